On recordings long enough for the quick pass, probes run from the start until the time budget is gone. When probing is slow, the coarse picture covers only the beginning and the rest of the seek bar stays blank until the full decode gets there. One refused seek partway through has the same effect, and a slow last probe can run well past the budget. The quick pass should give a coarse picture reaching towards the end within its budget, with fewer probes if need be. Recordings that are probed fast enough should still get every probe.

The quick pass exists so that a long recording has a rough shape along the whole seek bar before the full decode gets far. At present sampleWholeLength walks i from 0 to options.probes, seeks to the middle of each stretch, measures a probe there and stops as soon as Clock::now() - started is greater than the budget. The places are spread over the whole length, but they are visited strictly from left to right. A pass that runs out of time has therefore sampled the start densely and the rest not at all.

Some numbers make this concrete. I take a one-hour recording with the defaults, which are 400 probes and a budget of 1 second, and assume that each probe costs 10 ms. The present loop stops after the probe that takes the elapsed time past 1 second, which is the one at i = 100. That place is at 100.5 * 3600 / 400, or about 904 seconds. The first quarter of the hour has a picture, while the other three quarters have none. At 100 ms per probe, only about the first 3% is covered.

DecodeStage::Sampled makes this worse, because it is documented as the moment when the whole length is drawn coarsely, and it is told even when the loop has stopped early. I don't want to change when the stage is told. I want the probes behind it to be better distributed.

The obvious alternative is to visit the places from coarse to fine: a few across the whole length first, then the gaps between them. That copes with any speed, but it conflicts with how probes are stored. The loop adds a probe only when its index is greater than that of the last one, and EnvelopeWriter only ever appends. Probes measured out of order would have to be held back and sorted until the pass ends, so nothing would appear while it runs. Walking from left to right with a variable stride keeps both the order and the gradual drawing.

So I introduce a small class, SamplingPace, that owns the position and the clock. After each place it works out what the remaining places would cost at the current speed and compares that with the time left. If they fit, it moves on by one place. Otherwise it moves on by the ratio of the two, rounded up, and never beyond the last place. As the time left shrinks, the stride grows by itself, so the pass is steered towards the last place instead of being cut off.

With the same 10 ms example, after the first probe 399 places remain. They would need 3.99 seconds and 0.99 seconds are left, so the ratio is about 4.03 and the next place is number 5. The stride then stays at four or five, and the pass ends on place 399, at about 3595 seconds, after roughly a hundred probes. The amount of work is about the same as today, but it is spread over the whole hour.

For a fast recording nothing should change. At 1 ms per probe, the 399 remaining places need about 0.4 seconds and 0.999 seconds are left, so the stride is 1 and every place is visited in the same order, at the same positions. The position formula stays the same, with pace.place() in place of i.

The estimate of the cost needs some care. A plain average over the pass would react slowly, while the last cost alone would jump with every hiccup. I give half the weight to the newest cost, because the first probe is probably the slowest, with nothing cached yet. If the first one costs 20 ms and the following ones 1 ms, the stride is 9, then 5, 3, 2 and finally 1. About fifteen places near the start are left out, which is a price I accept. Waiting for several samples before stepping would cost far more on a really slow disk.

The arithmetic has a few corners. If the budget is already exceeded, or if no place remains, the pace goes straight to its end, so there is never a negative time left to divide by. If exactly zero time is left and the remaining places cost something, the ratio is infinite, and taking the minimum with the number of places left makes it finite before it becomes an int. If the clock is too coarse to see any cost, the needed time is zero and the stride is 1. With zero probes requested, the loop does not run, as today.

A refused seek is the second way to lose the rest of the picture. Today, any failing seek breaks out of the loop, so a single bad spot halfway leaves everything after it blank. I keep the break for the very first place, because a refusal there suggests that seeking doesn't work in this file, and trying hundreds more would only delay the full decode. At later places the loop skips the spot and goes on. The time spent on failed seeks still counts towards the budget, so a file whose second half refuses every seek cannot hold up the full pass for long.

The third part is the probe itself. measureProbe checks the number of packets and the amount of sound, but not the time, so a probe that starts just before the deadline may read up to 64 slow packets. I pass the pace to it and let it stop once it has some sound and the budget is spent. The probe must have some sound first: a probe cut off with nothing measured would be wasted, and a budget of zero would then yield no probe where it now yields one from the first place. The packet limit still bounds a probe that finds no sound.

This does change one thing for callers who set a tiny budget: their single probe may be measured over fewer frames than probeSeconds asks for, so its levels can differ slightly on uneven sound. For steady sound they should be practically the same. I think that is right for an option described as the time after which the quick pass gives up.

A sparser set of probes also reaches the code that draws coarse columns. Envelope::coarseColumn probably looks for probes in or near a column's stretch, and it has to be checked that it copes with gaps wider than the usual spacing. Gaps already occur today, since two seeks may land on the same packet and the second probe is then dropped.

Tests should pin down the stable parts rather than timings. With a generous budget, a recording past samplingFromSeconds should give the same probes as before, in rising order. With a zero budget, exactly one probe should come from a seekable file with sound near the start. A useful slow case is a progress callback that sleeps a few milliseconds during Sampling, because its time counts as part of each place's cost. The last probe should then lie near the end of the recording, with fewer probes than were requested.

@@ -15,6 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // After a seek, a probe gives up when this many packets bring no sound.
 constexpr int kMostPacketsPerProbe = 64;
@@ -24,6 +25,52 @@
     return cancelled.load(std::memory_order_relaxed);
 }
 
+// Paces the quick pass so that it reaches the end of the recording within its
+// budget: every place is probed while that is fast enough; once it is not, places
+// are left out between two probes, as many as the time left asks for.
+class SamplingPace {
+public:
+    SamplingPace(int places, double budgetSeconds)
+        : places_(places), budget_(budgetSeconds), started_(Clock::now()), lastStep_(started_)
+    {
+    }
+
+    // The place to probe now, counted from the start of the recording.
+    int place() const { return place_; }
+    bool isOver() const { return place_ >= places_; }
+    bool isBudgetSpent() const { return Clock::now() - started_ > budget_; }
+
+    // Done with the present place: goes on to the next one there is time for.
+    void stepOn()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds cost = now - lastStep_;
+        // The newest cost weighs half, so that one slow place is soon forgotten.
+        typicalCost_ = place_ == 0 ? cost : (typicalCost_ + cost) / 2;
+        lastStep_ = now;
+
+        const Seconds timeLeft = budget_ - (now - started_);
+        const int placesLeft = places_ - place_ - 1;
+        if (timeLeft < Seconds::zero() || placesLeft <= 0) {
+            place_ = places_;
+            return;
+        }
+        const Seconds needed = typicalCost_ * placesLeft;
+        if (needed <= timeLeft)
+            ++place_;
+        else // never past the last place, which ends the picture
+            place_ += int(std::min(std::ceil(needed / timeLeft), double(placesLeft)));
+    }
+
+private:
+    int places_;
+    int place_ = 0;
+    Seconds budget_;
+    Seconds typicalCost_{0};
+    Clock::time_point started_;
+    Clock::time_point lastStep_;
+};
+
 struct Buffers {
     std::unique_ptr<AVPacket, PacketFreer> packet{ffmpeg().av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameFreer> frame{ffmpeg().av_frame_alloc()};
@@ -31,8 +78,10 @@
 
 // The sound from where a seek to `seconds` landed. The first frame is left out:
 // a decoder just emptied may lack what it carries over from the frames before.
+// Shorter than `options` asks for when the budget runs out meanwhile.
 std::optional<EnvelopeProbe> measureProbe(AudioInput& input, Buffers& buffers, double seconds,
-                                          const DecodeOptions& options, const std::atomic<bool>& cancelled)
+                                          const DecodeOptions& options, const SamplingPace& pace,
+                                          const std::atomic<bool>& cancelled)
 {
     SampleSums sums;
     qint64 wanted = 0;
@@ -55,6 +104,8 @@
         ffmpeg().av_packet_unref(buffers.packet.get());
         if (wanted > 0 && sums.count >= wanted)
             break;
+        if (sums.count > 0 && pace.isBudgetSpent())
+            break;
     }
     if (sums.count == 0)
         return std::nullopt;
@@ -64,8 +115,9 @@
     return EnvelopeProbe{std::isfinite(index) ? qint64(index) : 0, sums.value()};
 }
 
-// The quick pass: probes spread evenly over the whole length, on an input of its
-// own so that the full pass starts from a fresh one.
+// The quick pass: probes spread over the whole length, fewer of them when they are
+// too slow for the budget, on an input of its own so that the full pass starts from
+// a fresh one.
 void sampleWholeLength(const QString& path, double durationSeconds, EnvelopeWriter& writer,
                        const std::atomic<bool>& cancelled, const DecodeProgress& progress, const DecodeOptions& options)
 {
@@ -73,20 +125,22 @@
     if (!input || !input->format->pb || !(input->format->pb->seekable & AVIO_SEEKABLE_NORMAL))
         return;
     Buffers buffers;
-    const Clock::time_point started = Clock::now();
-    const auto budget = std::chrono::duration<double>(options.samplingBudgetSeconds);
-    for (int i = 0; i < options.probes && !isCancelled(cancelled); ++i) {
-        const double seconds = (i + 0.5) * durationSeconds / options.probes;
-        if (!input->seek(seconds))
-            break;
-        const std::optional<EnvelopeProbe> probe = measureProbe(*input, buffers, seconds, options, cancelled);
+    SamplingPace pace(options.probes, options.samplingBudgetSeconds);
+    for (; !pace.isOver() && !isCancelled(cancelled); pace.stepOn()) {
+        const double seconds = (pace.place() + 0.5) * durationSeconds / options.probes;
+        if (!input->seek(seconds)) {
+            // Refused at the very first place, seeking is taken not to work in this
+            // file; further on, only the one place is given up.
+            if (pace.place() == 0)
+                break;
+            continue;
+        }
+        const std::optional<EnvelopeProbe> probe = measureProbe(*input, buffers, seconds, options, pace, cancelled);
         // Seeks land on packets, so two may land on the same one: probes stay in order.
         const std::span<const EnvelopeProbe> earlier = writer.snapshot().probes();
         if (probe && (earlier.empty() || probe->index > earlier.back().index))
             writer.addProbe(*probe);
         progress(writer, DecodeStage::Sampling);
-        if (Clock::now() - started > budget)
-            break;
     }
     progress(writer, DecodeStage::Sampled);
 }
